The table of malformed and foreign state records only states which amount and bypass to expect after a load. A record that should be ignored could therefore replace the root element, drop unknown content or notify listeners, and still match its row. Please check that loading an ignored record changes no byte of the next save, tells parameter listeners nothing, and leaves the processor able to load a good record afterwards. The document that is nested too deeply should keep the saved bytes too. Projects depend on this, because hosts store exactly these bytes.

A row in the table carries a name, a blob and two expectations, `amount` and `bypassed`. The comment on those fields says that a case expecting 25 with bypass on is one whose record must be ignored whole. That is a strong claim, but two values are weak evidence for it. They show that neither parameter ended up somewhere else, and nothing about the rest of the state.

The rest of the state matters here. `KeepsWhatItDoesNotKnowAndWritesTheRootAsLoaded` already requires that a `lunavirestate` root, an unknown `gain` parameter and a `Future` element all come back out of a save. So the processor holds content that `amount()` and `bypassed()` cannot reveal. If a bad record damaged that content, the user would lose it at the next save of the project, while both values still looked right.

The "other root" row makes a good example. It loads a record with root `OtherState` and amount 60.0, and expects 25 with bypass on. Suppose a loader refused to apply the 60.0 but still adopted the foreign tree. The amount would be 25 and bypass would be on, so both expectations in the row would hold. With a comparison of saved bytes, the save before the load begins its root with `<lunavirestate>` and the save after it would not, so the case fails by name.

The comment is also wrong for one row. "root without children" expects 25 with bypass on, yet its record is valid. The comment in the unknown-content test says that such a root keeps the values and gains one child per parameter. It is read, then, and it merely sets nothing. If I picked the ignored cases by their values alone, I would demand unchanged bytes from a record that has every right to become the new state.

I therefore want the row to say this explicitly. A trailing field, `readWithoutMoving`, defaults to false and is set on that single row. `ignoredWhole()` combines it with the two expected values. For "other root" it compares (25, true) with (25, true), finds the field false and returns true. For "lower-case root" the pair is (60, true), so it returns false. For "root without children" the pairs match, but the field is true, so it returns false as well. Marking each ignored row by hand would also work, but it would repeat on many rows what their values already say.

I compare the values as pairs because that states the condition as one fact: the row expects exactly the starting point. Exact comparison of the floats is right here, since both sides are the same literal, 25, and no arithmetic has happened to either. The default on the new field means that the other rows keep their four initialisers and their meaning.

The new test needs a start state that would reveal damage. A new processor's state is a poor choice, because a record that reset the tree and restored the values could produce the same bytes again. I start instead from a record with a lower-case root, amount 25.0, bypass 1.0, `gain` at 3.0 and the `Future` element. The starting values agree with the table, so the comment above `LoadCase` stays true. The test also confirms that the first save contains the unknown element, so the comparison cannot quietly lose its point.

Each iteration loads that start record again and takes its own save to compare with. If I loaded it once before the loop, the first broken case would make later cases fail as well, and their names would mislead. Comparing against a save, rather than against the start record itself, also avoids claiming anything about how the processor formats what it loaded. The claim is only that an ignored record makes no difference between two saves.

Listeners are the second thing that the values cannot show. A parameter that moves to its default and back ends at 25, but the host sees the detour. `AParameterMissingFromARecordNeverMoves` already has a `Recorder` for exactly this, as a local struct. I move it to namespace scope with the same members, so that both tests use it. In the new test it stays attached throughout the loop, and `seen` is cleared just before the bad record is loaded. The real moves made by the start record and the good record are therefore not counted.

After the comparison, the same instance loads `halfBypassedBlob` and must reach amount 50.0 with bypass on. This catches a loader that ignores the bad record correctly but is left unable to accept the next one. It also means that the next iteration's start record really moves the amount, from 50 to 25. I use non-fatal checks inside the loop, because a fatal one would return before the listeners are removed and would leave the harness pointing at a destroyed `Recorder`.

A test that filters a table can end up checking nothing, for instance if someone changes the starting amount in the rows and forgets `ignoredWhole()`. I count the ignored cases and require more than zero of them. I do not pin the exact number, since that would have to be adjusted with every new row and would say nothing about the processor.

`SurvivesDeepAndHugeDocuments` makes the same claim in words, "too deep: ignored whole", and checks only that the amount is 0. There I take a save before the deep record and compare it afterwards. That document is large, so I leave it in its own test instead of adding it to the table, where it would be built again by each test that walks the rows. `StatePersistence::load` is documented to ignore anything unreadable and keep the current state, so these expectations describe existing behaviour and the processor itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the processor's state records through a fixture that wraps one ProcessorHarness, whose
  * save and load go straight through getStateInformation and setStateInformation. Saved bytes are
  * compared with fixed hex records. Loads are then checked for round trips, for a table of
- * malformed or foreign records that must leave a working, in-range processor, for unknown content
- * being written back, for missing parameters not notifying listeners, and for very deep or very
+ * malformed or foreign records that must leave a working, in-range processor, for the ignored ones
+ * among them changing no saved byte and notifying no listener, for unknown content being written
+ * back, for missing parameters not notifying listeners, and for very deep or very
  * wide documents. Most records are built as text with declaration, paramXml and stateXml and
  * wrapped by xmlRecord, so each case differs from a valid record in one detail.
  */
@@ -110,15 +111,33 @@
     EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool&> (*other.processor.getBypassParameter()).get());
 }
 
+// An element the processor has no use for but must write back.
+const std::string unknownElement = R"(<Future kind="x"><Deeper/></Future>)";
+
+// Records every value notification with the parameter's index and its new value.
+struct Recorder : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int index, float value) override { seen.push_back ({ index, value }); }
+    void parameterGestureChanged (int, bool) override {}
+    std::vector<std::pair<int, float>> seen;
+};
+
 // Every blob is loaded into a processor at amount 25 with bypass on.
 struct LoadCase
 {
     const char* name;
     juce::MemoryBlock blob;
-    // Expected values after loading; a case expecting 25 with bypass on is one whose record must
-    // be ignored whole.
+    // Expected values after loading; 25 with bypass on means the record moved neither.
     float amount;
     bool bypassed;
+    // Set for a record that is read even though it moves neither value.
+    bool readWithoutMoving = false;
+
+    // Whether the record must be ignored whole, leaving the rest of the state alone as well.
+    bool ignoredWhole() const
+    {
+        return ! readWithoutMoving && std::make_pair (amount, bypassed) == std::make_pair (25.0f, true);
+    }
 };
 
 std::vector<LoadCase> loadCases()
@@ -149,7 +168,8 @@
         { "other root", xmlRecord (stateXml (paramXml ("amount", "60.0"), "OtherState")), 25.0f, true },
         { "lower-case root", xmlRecord (stateXml (paramXml ("amount", "60.0"), "lunavirestate")), 60.0f, true },
         { "no declaration", xmlRecord ("<LunavireState>" + paramXml ("amount", "70.0") + "</LunavireState>"), 70.0f, true },
-        { "root without children", xmlRecord (declaration + "<LunavireState/>"), 25.0f, true },
+        // Valid, so read and not ignored, although it sets nothing.
+        { "root without children", xmlRecord (declaration + "<LunavireState/>"), 25.0f, true, true },
         { "above the range", xmlRecord (stateXml (paramXml ("amount", "150"))), 100.0f, true },
         { "below the range", xmlRecord (stateXml (paramXml ("amount", "-3"))), 0.0f, true },
         { "between steps", xmlRecord (stateXml (paramXml ("amount", "33.337"))), 33.34f, true },
@@ -231,12 +251,11 @@
 // out of save with all three intact.
 TEST_F (StateFixture, KeepsWhatItDoesNotKnowAndWritesTheRootAsLoaded)
 {
-    const auto extra = R"(<Future kind="x"><Deeper/></Future>)";
-    load (xmlRecord (stateXml (paramXml ("amount", "40.0") + paramXml ("gain", "3.0") + extra, "lunavirestate")));
+    load (xmlRecord (stateXml (paramXml ("amount", "40.0") + paramXml ("gain", "3.0") + unknownElement, "lunavirestate")));
     const auto text = asText (save());
     EXPECT_NE (text.find ("<lunavirestate>"), std::string::npos);
     EXPECT_NE (text.find (paramXml ("gain", "3.0")), std::string::npos);
-    EXPECT_NE (text.find (extra), std::string::npos);
+    EXPECT_NE (text.find (unknownElement), std::string::npos);
 
     // A root without children keeps the values and gains one child per parameter.
     ProcessorHarness other;
@@ -258,14 +277,6 @@
 // its default: the host and the audio thread never see it move.
 TEST_F (StateFixture, AParameterMissingFromARecordNeverMoves)
 {
-    // Records every value notification; any entry means a parameter moved during a load.
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int index, float value) override { seen.push_back ({ index, value }); }
-        void parameterGestureChanged (int, bool) override {}
-        std::vector<std::pair<int, float>> seen;
-    };
-
     // Set before the listener is attached, so these changes are not recorded.
     harness.setAmount (37.0f);
     harness.setBypass (true);
@@ -289,8 +300,50 @@
     EXPECT_TRUE (bypassed());
 }
 
+// The two values alone cannot show that a record was ignored whole: the root, the unknown content
+// and the listeners must be left alone too.
+TEST_F (StateFixture, IgnoredRecordsChangeNoSavedByteAndNotifyNobody)
+{
+    // The lower-case root and the unknown content make a replaced state visible in the saved
+    // bytes even when both values stay.
+    const auto start = xmlRecord (stateXml (paramXml ("amount", "25.0") + paramXml ("bypass", "1.0")
+                                                + paramXml ("gain", "3.0") + unknownElement, "lunavirestate"));
+    Recorder recorder;
+    for (auto* p : harness.processor.getParameters())
+        p->addListener (&recorder);
+
+    int numIgnored = 0;
+    for (const auto& c : loadCases())
+    {
+        if (! c.ignoredWhole())
+            continue;
+
+        ++numIgnored;
+        SCOPED_TRACE (c.name);
+        load (start);
+        const auto before = save();
+        EXPECT_NE (asText (before).find (unknownElement), std::string::npos);
+
+        // Only what the ignored record causes counts, not the moves of the loads around it.
+        recorder.seen.clear();
+        load (c.blob);
+        EXPECT_TRUE (recorder.seen.empty()) << recorder.seen.size() << " changes";
+        EXPECT_EQ (save(), before) << asText (save());
+
+        // The same instance still takes the next good record.
+        load (fromHex (halfBypassedBlob));
+        EXPECT_EQ (amount(), 50.0f);
+        EXPECT_TRUE (bypassed());
+    }
+
+    for (auto* p : harness.processor.getParameters())
+        p->removeListener (&recorder);
+    EXPECT_GT (numIgnored, 0) << "the table holds no ignored record";
+}
+
 TEST_F (StateFixture, SurvivesDeepAndHugeDocuments)
 {
+    const auto before = save();
     std::string deep;
     for (int i = 0; i < 200000; ++i) deep += "<a>";
     for (int i = 0; i < 200000; ++i) deep += "</a>";
@@ -299,6 +352,7 @@
     // be 0.
     load (xmlRecord (stateXml (paramXml ("amount", "60.0") + deep)));
     EXPECT_EQ (amount(), 0.0f) << "too deep: ignored whole";
+    EXPECT_EQ (save(), before) << "too deep: no saved byte changes";
 
     std::string shallowEnough;
     // With the root counted, maxDepth - 1 nested elements reach exactly maxDepth, the deepest
